The shared font tests register fonts but never unregister one. Please cover this: a font that one process unregisters must be gone for other processes while the remaining fonts stay, and a font unregistered before a server crash must not return after the restart.

The crash test registers `kept` and `hidden` for the user, and after the restart it expects `Find("Kept-Regular")` to give "kept.ttf" and `Find("Hidden-Regular")` to give "". It makes no call that takes a font out again. `VLUnregisterFont` is a public function, and for `kVLScopeUser` it has to change a register that all processes use and that is kept across restarts. If the server ignored the call, or forgot it in a crash, these checks would still pass.

I need two things: a test with two processes, and a third font in the crash test. In the first, the parent registers "b.ttf", and a forked child looks it up and then unregisters it. I put the first lookup in the child on purpose. An empty answer at the end means something only if the font was found before, but a lookup in the parent could leave a remembered answer there, and the test would then depend on when that answer expires. The child's exit code combines the lookup and the unregistration, so a wait status of 0 means that both succeeded.

For the crash I extend the existing test, because it already has the kill, the restart and the captured log of the retry. The new font is registered and unregistered before the kill. Hiding and unregistering are different changes that look the same to a lookup by name, so the font needs its own name to keep the two cases apart.

With the new lines, the parent's `Find("B-Regular")` must give "" after the child has exited, while `Find("A-Regular")` must still give "a.ttf", so a server that dropped too much would fail as well. After the crash, `Find("Gone-Regular")` must give "". If the restarted server brought the registration back, it would give "gone.ttf" and the test would fail, whereas the present checks would not notice. I assert the return values of the register and unregister calls in the crash test, so that the empty answer cannot come from a registration that never happened.

@@ -113,11 +113,31 @@
     EXPECT_EQ(VLGetScopeForFont(url.Get()), VLScope{kVLScopeUser});
 }
 
+TEST_F(SharedFonts, AreUnregisteredByOneProcessForAll) {
+    AddSystemFont("a.ttf", "A");
+    ASSERT_TRUE(server.Start());
+    const auto url = AddFile("b.ttf", "B");
+    ASSERT_TRUE(VLRegisterFont(url.Get(), 0, kVLScopeUser));
+    const pid_t other = ::fork();
+    // The child looks the font up first, so that this process has no earlier answer to remember.
+    if (other == 0)
+        ::_exit(Find("B-Regular") == "b.ttf" && VLUnregisterFont(url.Get(), 0, kVLScopeUser) ? 0 : 1);
+    int status = -1;
+    ::waitpid(other, &status, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Find("B-Regular"), "");
+    EXPECT_EQ(Find("A-Regular"), "a.ttf");
+}
+
 TEST_F(SharedFonts, ThatWereRegisteredForTheUserAreThereAfterACrash) {
     ASSERT_TRUE(server.Start());
     const auto kept = AddFile("kept.ttf", "Kept"), hidden = AddFile("hidden.ttf", "Hidden");
     ASSERT_TRUE(VLRegisterFont(kept.Get(), 0, kVLScopeUser));
     ASSERT_TRUE(VLRegisterFont(hidden.Get(), 0, kVLScopeUser));
+    // A font that is unregistered before the crash must not come back with the others.
+    const auto gone = AddFile("gone.ttf", "Gone");
+    ASSERT_TRUE(VLRegisterFont(gone.Get(), 0, kVLScopeUser));
+    ASSERT_TRUE(VLUnregisterFont(gone.Get(), 0, kVLScopeUser));
     // The disabled state has to survive the kill below, so that the font is still hidden after the
     // restart.
     VLDisableFonts(Array({hidden}).Get(), 0, kVLScopeUser);
@@ -125,6 +145,7 @@
     ASSERT_TRUE(server.Start());
     CapturedLog log; // of the retry
     EXPECT_EQ(Find("Kept-Regular"), "kept.ttf");
+    EXPECT_EQ(Find("Gone-Regular"), "");
     EXPECT_EQ(Find("Hidden-Regular"), "");
     VLEnableFonts(Array({hidden}).Get(), 0, kVLScopeUser);
     EXPECT_EQ(Find("Hidden-Regular"), "hidden.ttf");
